Several checks in the prestressed justification tests accept results that do not belong to the effort they are about. The strain planes expected without rho are accepted anywhere in the note. The ultimate entry's summary marks are read at one position without checking how many there are. A stray extra method line goes unnoticed, and the absence of the combination of G2 would also hold if G2 + P were never reported. Tie these checks to the effort or entry they describe, so that a result reported under the wrong effort fails cleanly. The program's behaviour stays as it is.

These tests read a long text note and a summary list, and four of them draw conclusions that their checks do not fully support. The common cause is that a check asks whether a value exists somewhere, or looks at one element, while the comment or the test's intent says which effort or entry the value belongs to. The program under test can then mix up two efforts and still satisfy the check.

The clearest case is the run without rho. Its comment derives two planes by hand: (1.47031e-4, -3.68427e-4) under G + P, and (1.46940e-4, 1.19748e-4) once My 0.05 is added. The checks then make four independent searches over the whole note. Suppose the note prints 0.14694E-03 and 0.11975E-03 under G + P, and 0.14703E-03 and -0.36843E-03 under the combination. All four searches still succeed, although both states are reported under the wrong effort. With the new check, the search for the G + P value must be followed by another "Efforts : G + P" title, then by "+ Q", then by the combination value. In the swapped note no such sequence exists, so the test fails.

I check Ex and Ry in two separate ordered searches instead of one sequence holding all four values. A single sequence would also fix the order of Ex and Ry inside one account, which is a matter of layout that this test has no reason to pin. The testing::dans_l_ordre helper already serves the method and pivot C tests, so no new text parser is needed. Cutting the note into one string per effort would be the alternative, but it would require deciding where an account ends, and the ordered search avoids that question.

The pivot C test reads element [2] of the vector returned by marques and compares it with 1. If the summary held only two efforts, for example marks {0, 0}, that access would be out of range and its behaviour undefined, so the test might crash or read garbage instead of reporting a short list. If the marks were {1, 1, 1}, the check would pass although the prestress effort and Q1 were both marked as not justified. Comparing the whole vector with {0, 0, 1} turns both situations into ordinary failures that print the two lists.

The two zeros follow from the loads. The prestress effort and Q1 are the two efforts whose pivot C is checked, and their moments are small for this beam: the strains worked out by hand in the run without rho are of the order of 1e-4, far below the 2e-3 at which the concrete would reach pivot C. The serviceability entry carries only the prestress effort and Q1, so I also expect {0, 0} for it. Reading that second entry shows that the mark of Q2 stays in the ultimate entry.

The method line test counts c.ligne three times and checks that each one precedes its entry. With the instantaneous method selected, three correct lines plus a stray "Pondération loi" line satisfy both checks. Counting the common beginning of the line, "===> Methode  de justification : ", and expecting 3 as well makes that fourth line visible. The existing count stays, because the common beginning alone does not say which method is announced.

The last test asserts that the title of G2 + P followed by "+ Q" is absent. An absence check is only meaningful if the same wording would have appeared otherwise. If the title of G2 + P were missing, or were written in another form, the check would pass without showing anything. I therefore keep the absence check and add an ordered search for the titles of G2 + P, then G + P, then G + P with Q. The present search for the last title is contained in that sequence, so nothing is lost. The summary number comparisons just above already treat the first effort as having its own account, which is why its title should be in the note.

Only the expectations change: the input blocks, the run set-up and the other checks remain as they are. What deserves attention when running the tests is that each ordered search prints the note on failure, since a bare false would not show which title or value is out of place.

@@ -61,6 +61,8 @@
     ASSERT_FALSE(r.run.blocks()) << r.run.console();
     const std::string& txt = r.run.txt();
     EXPECT_EQ(testing::occurrences(txt, c.ligne), 3u);
+    // No line of another method beside those three.
+    EXPECT_EQ(testing::occurrences(txt, "===> Methode  de justification : "), 3u) << txt;
     EXPECT_TRUE(testing::dans_l_ordre(
         txt, {"Type  de  justification : Béton précontraint", c.ligne, "Etat limite : ELS_CAR", c.ligne,
               "Etat limite : ELS_FRE", c.ligne, "Etat limite : ELS_QP"}))
@@ -127,10 +129,19 @@
   // 0.1492, S = 2.8e-5, I = 3.11916e-3) carries N = 0.72, My = 0.02 - 0.0576
   // under G + P: (1.47031e-4, -3.68427e-4); My 0.05 more on the concrete
   // alone adds (-9.162e-8, 4.88175e-4): (1.46940e-4, 1.19748e-4).
-  EXPECT_NE(r.run.txt().find("* Ex: 0.14703E-03"), std::string::npos) << r.run.txt();
-  EXPECT_NE(r.run.txt().find("* Ry: -0.36843E-03"), std::string::npos);
-  EXPECT_NE(r.run.txt().find("* Ex: 0.14694E-03"), std::string::npos);
-  EXPECT_NE(r.run.txt().find("* Ry: 0.11975E-03"), std::string::npos);
+  // Each value stands in the account of its own effort: the first before the
+  // title of the combination, the second after it.
+  struct Composante {
+    const char* permanent;    // under G + P
+    const char* combinaison;  // under G + P + Q
+  };
+  for (const Composante c : {Composante{"* Ex: 0.14703E-03", "* Ex: 0.14694E-03"},
+                             Composante{"* Ry: -0.36843E-03", "* Ry: 0.11975E-03"}}) {
+    SCOPED_TRACE(c.permanent);
+    EXPECT_TRUE(testing::dans_l_ordre(
+        r.run.txt(), {"Efforts : G + P", c.permanent, "Efforts : G + P", "+ Q", c.combinaison}))
+        << r.run.txt();
+  }
   EXPECT_EQ(testing::marques(testing::efforts_recapitules(r.run.recapitulatif, 1, 1)),
             (std::vector<std::int32_t>{0, 0}));
 }
@@ -203,7 +214,12 @@
                                           "Justification du pivot C", "Efforts : G + P - ELU_DURABLE-EXPLOITATION_SERVICE + Q2",
                                           "Etat limite : ELS_CAR"}))
       << txt;
-  EXPECT_EQ(testing::marques(testing::efforts_recapitules(r.run.recapitulatif, 1, 1))[2], 1);
+  // The ultimate entry: the prestress effort and Q1 justified, Q2 not; the
+  // serviceability entry: both efforts justified.
+  EXPECT_EQ(testing::marques(testing::efforts_recapitules(r.run.recapitulatif, 1, 1)),
+            (std::vector<std::int32_t>{0, 0, 1}));
+  EXPECT_EQ(testing::marques(testing::efforts_recapitules(r.run.recapitulatif, 1, 2)),
+            (std::vector<std::int32_t>{0, 0}));
 }
 
 // A prestress effort not justified: its combinations are entered as not
@@ -224,7 +240,12 @@
   EXPECT_NE(sommaire(3), sommaire(2));
   EXPECT_NE(sommaire(4), sommaire(3));
   EXPECT_EQ(r.run.txt().find("G2 + P - ELS_CAR-EXPLOITATION_SERVICE + Q"), std::string::npos);
-  EXPECT_NE(r.run.txt().find("Efforts : G + P - ELS_CAR-EXPLOITATION_SERVICE + Q"), std::string::npos);
+  // The effort not justified has its own account; the next prestress effort
+  // follows with its combination.
+  EXPECT_TRUE(testing::dans_l_ordre(r.run.txt(), {"Efforts : G2 + P - ELS_CAR-EXPLOITATION_SERVICE",
+                                                  "Efforts : G + P - ELS_CAR-EXPLOITATION_SERVICE",
+                                                  "Efforts : G + P - ELS_CAR-EXPLOITATION_SERVICE + Q"}))
+      << r.run.txt();
 }
 
 }  // namespace
